Two object spaces with the same context can share a revision, and today the second one may receive the wrong objects from it. If the first space met an object in a newer revision, the shared older revision is handed on with that newer version. Objects with cell references also keep the reference table made for the first space's id. A space should get the objects that the shared revision itself declares, resolved for its own id, whichever space is built first. Rereading such a revision's groups, charged as a fresh assembly, is acceptable. Revisions that can safely be shared should still be reused.

The assembly walks a cell's revisions from the newest to the oldest and puts their objects into one space. After the groups of a revision are taken in, the result of `cache_revision` is stored under a key made of `space.context` and `manifest->rev_id`. A later space with the same context that reaches the same revision takes the stored result instead of reading the groups. That is only sound if the stored objects are what the later space would have built itself, and there are two cases where they are not.

The first case comes from where `cache_revision` gets its objects. It goes through the declarations of the revision's groups, looks each id up in `space.objects` and copies whatever it finds. But `take_in_group` skips an id that the space already holds, and the comment there says that this includes ids supplied by a newer revision. For such an id, the copy stored under the older revision is the newer revision's object.

Take a context C and a space S1 whose chain is R2, then R1. Both revisions declare object X, with 120 bytes of data in R2 and 100 bytes in R1. At R2, X is built from the 120 bytes. At R1, X is already present and is skipped, and then `cache_revision` copies the 120-byte X into the entry for (C, R1). A second space S2 in context C that starts at R1 finds that entry and receives the 120-byte X, although its chain never contains R2.

If S2 is built first, the entry for (C, R1) holds the 100-byte X and S2 is right. S1 is then right too, because an object already in the space is kept when an older revision declares it again. So the content of S2 depends on the order in which the cells are assembled. That makes the fault easy to miss, and it yields plausible but wrong content instead of an error.

The second case is the split of `data->cell_refs`. A reference whose second half equals `space.id` goes into `context_refs`, and any other goes into `object_space_refs`. Suppose an object has the single reference (C1, S1). Space S1 files it as the context C1, while space S2 files it as the full pair (C1, S1). The key does not include the space id, so if S1 is assembled first, S2 gets a mapping in which the reference sits in the wrong list, and the lookup of its compact id probably finds nothing.

The obvious cure for the second case is to add the space id to the key. The key's type belongs to `RevisionCache`, which is declared outside this file, so I would have to change a shared declaration. It would also defeat the cache: the same context and space id together are one cell, so different spaces could never share a revision. It would not repair the meaning of the first case either, because the stored entry would still claim to be R1 while holding R2's object.

Another option is to build every revision in isolation and merge it into the space afterwards. That gives pure entries, but it also parses older versions of objects that a newer revision has already replaced. A file with a damaged old version of X would then fail even though nobody needs that version, and the first walk would draw more from the budget. I do not want to make working files fail in order to fill a cache.

So I keep the walk as it is and become strict about what may be stored. While the groups of a revision are taken in, a small `RevisionIntake` records the ids built from those groups, whether some declared id was already supplied by a newer revision, and whether a built object has cell references. The revision is stored only if neither of the last two happened. Otherwise, the next space that reaches it finds no entry and reads the groups for itself.

The presence check needs care, because an object has one declaration per partition and the later ones also find it in the space. The same happens when two groups of one revision declare the same id. Neither means that a newer revision was involved, so the flag `shadowed` is set only when the id is absent from `built`. I add the id to `built` right after that check. A failure further down returns an error from the whole assembly, so an id without its object cannot reach the cache.

For cell references I treat any non-empty `cell_refs` as bound to the space. A finer rule could allow references to a third space, since S1 and S2 would sort those the same way, but the entry would then have to say which space ids it is valid for. An object without cell references gets two empty lists in any space, so its mapping does not depend on `space.id`. Its context is the same as well, because the context is part of the key.

`cache_revision` has a second duty that must not vanish when a revision is not stored: it refuses a group whose declaration and data counts differ, even when all its objects are already present. I move that check and the cost sum into `revision_cost`, which runs for every freshly assembled revision after all its groups, so the error appears at the same point as before. The sum is unchanged: a 4-byte metadata entry and a 100-byte data entry still give 68 + 164 = 232. `cache_revision` then only copies the built objects, and it does so only for reusable revisions.

In the example, S1 still ends with the 120-byte X, but R1 is marked as shadowed and gets no entry. S2 finds nothing under (C, R1), builds the 100-byte X from the groups and, if X has no cell references, stores R1 with a cost of 232. A third space in context C can use that entry. For the object with the reference (C1, S1), S2 now splits the list with its own id and puts the pair into `object_space_refs`.

The price is that some revisions are read more than once, and each reading goes through the same charges as a first assembly. I expect that to cost no more than the full `cost` a hit pays, because a built object needs both a metadata and a data entry, and both count towards that sum. This still has to be checked against the charge constants, since the store sets the budget from `assembly_budget`. The root merge stays as it is, before the roots are moved into the cache.

Tests should assemble S1 and S2 in both orders with one `RevisionCache` and expect the 100-byte X in S2 each time. A second test should give one object a cell reference to S1 and check that S2 resolves it as an object space. A third should confirm that a plain shared revision still lands in `cache.revisions`, also when two of its groups declare the same object. The last should keep the count error for a group whose objects were all supplied by a newer revision.

@@ -3,8 +3,10 @@
  * newest back along base_rev_id. build_object_space finds the first manifest and merges each
  * revision of the chain, taking objects from its groups through take_in_group, or from the
  * RevisionCache when the same context and revision were built before. An object already in the
- * space is kept when an older revision declares it again. The cache also carries the budget that
- * charge draws on, so spaces built with the same cache share one limit.
+ * space is kept when an older revision declares it again. A revision enters the cache only when
+ * its objects are the ones that any space of the context would build from it; otherwise the next
+ * space reads its groups again. The cache also carries the budget that charge draws on, so spaces
+ * built with the same cache share one limit.
  */
 #include "parser/onestore/fsshttpb/object_space.h"
 
@@ -55,9 +57,24 @@
   return std::nullopt;
 }
 
-// Takes in the objects of one object group that the space does not hold yet.
-ErrorOr<void> take_in_group(ObjectSpace& space, const DataElementPackage& package, const ExGuid& group_id,
-                            RevisionCache& cache) {
+// What is learned about one revision while its groups are taken in: which objects it supplied
+// itself, and whether they could serve another space of the same context as they are.
+struct RevisionIntake {
+  std::unordered_set<ExGuid> built;
+  // A newer revision had already supplied an object declared here, so the version of this
+  // revision was not built and the space holds the newer one.
+  bool shadowed = false;
+  // A built object carries cell references. They are sorted by the id of the current space, so the
+  // object's compact-id table is right for that space alone.
+  bool space_bound = false;
+
+  bool reusable() const { return !shadowed && !space_bound; }
+};
+
+// Takes in the objects of one object group that the space does not hold yet, and notes in the
+// intake of the group's revision what was built and what was not.
+ErrorOr<void> take_in_group(ObjectSpace& space, RevisionIntake& intake, const DataElementPackage& package,
+                            const ExGuid& group_id, RevisionCache& cache) {
   const ObjectGroup* group = find_object_group(package, group_id);
   if (group == nullptr) return one_store_error("object group not found");
   // Indexing the group is work even when every object is already present.
@@ -68,7 +85,13 @@
     const ExGuid& object_id = declaration_object_id(declaration);
     // An object has one declaration per partition, so the first one builds it and the others stop
     // here, as do ids that a newer revision already supplied.
-    if (space.objects.contains(object_id)) continue;
+    if (space.objects.contains(object_id)) {
+      // An id that this revision did not build itself came from a newer one.
+      if (!intake.built.contains(object_id)) intake.shadowed = true;
+      continue;
+    }
+    // Any failure below ends the whole assembly, so the id can be noted before the object exists.
+    intake.built.insert(object_id);
     // The index covers only the common length of both lists, so unequal counts would leave entries
     // out. This is checked only once an object has to be built.
     if (group->declarations.size() != group->objects.size())
@@ -104,7 +127,8 @@
     std::vector<ExGuid> context_refs;
     std::vector<CellId> object_space_refs;
     // A cell reference with this space's own id needs only its context half; a reference to
-    // another space keeps the full pair.
+    // another space keeps the full pair. A space with another id may sort the same list differently.
+    if (!data->cell_refs.empty()) intake.space_bound = true;
     for (const CellId& cell : data->cell_refs) {
       if (cell.second == space.id) context_refs.push_back(cell.first);
       else object_space_refs.push_back(cell);
@@ -124,27 +148,31 @@
   return {};
 }
 
-// Copies the revision's objects out of the space, so take_in_group must have run for all its
-// groups first; an object missing from the space is an error. The cost sums all entries of the
-// groups, so reusing the revision later is charged by its size: a 4-byte metadata entry and a
-// 100-byte data entry add 68 + 164 = 232.
-ErrorOr<CachedRevision> cache_revision(const ObjectSpace& space, const DataElementPackage& package,
-                                       const RevisionManifest& manifest, std::map<RevisionRole, ExGuid> roots) {
-  CachedRevision cached;
-  cached.roots = std::move(roots);
+// What a later reuse of the revision is charged: the sum over all entries of its groups, so a
+// 4-byte metadata entry and a 100-byte data entry add 68 + 164 = 232. A group with unequal counts
+// is refused here even when the space already held everything it declares.
+ErrorOr<std::uint64_t> revision_cost(const DataElementPackage& package, const RevisionManifest& manifest) {
+  std::uint64_t cost = 0;
   for (const ExGuid& group_id : manifest.group_references) {
     const ObjectGroup* group = find_object_group(package, group_id);
     if (group == nullptr) return one_store_error("object group not found");
     if (group->declarations.size() != group->objects.size())
       return one_store_error("object declaration/data counts do not match");
-    for (const auto& declaration : group->declarations) {
-      const ExGuid& object_id = declaration_object_id(declaration);
-      auto it = space.objects.find(object_id);
-      if (it == space.objects.end()) return one_store_error("object id not found");
-      cached.objects.insert_or_assign(object_id, it->second);
-    }
-    for (const auto& entry : group->objects) cached.cost += entry_cost(entry);
-  }
+    for (const auto& entry : group->objects) cost += entry_cost(entry);
+  }
+  return cost;
+}
+
+// Copies the objects that the revision supplied itself out of the space, so take_in_group must
+// have run for all its groups first. The intake must be reusable: only then do the built ids
+// cover everything that the groups declare.
+CachedRevision cache_revision(const ObjectSpace& space, const RevisionIntake& intake,
+                              std::map<RevisionRole, ExGuid> roots, std::uint64_t cost) {
+  CachedRevision cached;
+  cached.roots = std::move(roots);
+  cached.cost = cost;
+  for (const ExGuid& object_id : intake.built)
+    if (const Object* object = space.get_object(object_id)) cached.objects.emplace(object_id, *object);
   return cached;
 }
 
@@ -295,7 +323,8 @@
     }
 
     // The context is part of the key because each object carries the context of the space it was
-    // built for.
+    // built for. The space id is not part of it, so only revisions whose objects are the same for
+    // any space of the context are stored below.
     std::pair<ExGuid, ExGuid> key{space.context, manifest->rev_id};
     if (auto hit = cache.revisions.find(key); hit != cache.revisions.end()) {
       // A hit still pays for its objects; the revision's full cost is charged even for those the
@@ -309,12 +338,15 @@
 
     auto roots = TOVRIN_TRY(collect_revision_roots(manifest->root_declares));
     for (const auto& [role, object_id] : roots) space.roots.insert_or_assign(role, object_id);
+    RevisionIntake intake;
     for (const ExGuid& group_id : manifest->group_references)
-      TOVRIN_TRY(take_in_group(space, package, group_id, cache));
+      TOVRIN_TRY(take_in_group(space, intake, package, group_id, cache));
+    // Needed even for a revision that is not stored, because it also checks the groups' counts.
+    std::uint64_t cost = TOVRIN_TRY(revision_cost(package, *manifest));
     // Must follow the loop over the groups, which puts the objects in the space. The roots are
     // moved away here, so their merge into the space has to come earlier.
-    CachedRevision cached = TOVRIN_TRY(cache_revision(space, package, *manifest, std::move(roots)));
-    cache.revisions.insert_or_assign(key, std::move(cached));
+    if (intake.reusable())
+      cache.revisions.insert_or_assign(key, cache_revision(space, intake, std::move(roots), cost));
   }
   return std::pair{mapping.cell_id, std::move(space)};
 }
